When a device connects shortly after it has booted, its first heartbeat can be held back until the system has been up for a full heartbeat interval. On a system that has been up longer, the first heartbeat goes out as soon as the session is connected. The first heartbeat of a connection should be due at once whatever the uptime, so that the relay hears from freshly started devices just as early. Later heartbeats should keep their interval.

While no heartbeat is unanswered, cloud_heartbeat_insert_into_mq queues a new one when cloud_now_ms() minus heartbeatSendTime reaches heartbeatInterval. After a connect heartbeatSendTime is 0, so the subtraction yields the raw clock value, which is commonly the time since the system started. The comment in the function already admits the consequence: the first heartbeat is due at once only if the system has been up for at least the interval. A device that connects right after boot is the normal case for a daemon, and it is the one that waits.

The cause is that 0 serves two purposes. It is meant as a mark that nothing has been sent, but the code uses it as a point in time. I want to test for the mark explicitly, before any subtraction. The alternative is to have the reset store a time one interval in the past, but the cycle record documents 0 as the value after a reset, and other code or tests may rely on that. Reading the existing state is therefore the smaller and safer step.

The condition for a first heartbeat is that heartbeatStatus is HEARTBEAT_IDLE and heartbeatSendTime is 0. I check both because the clock's starting point is arbitrary: a send could in theory be stamped with 0, and the status then still tells that a heartbeat has left. The decision moves into a small helper that the function calls only when the status is not HEARTBEAT_SENT. With that, the elapsed time is needed only for the unanswered case, so I compute it there, with blindTime subtracted in the same expression. The value of due and of the comparisons that follow is the same as before.

Take an interval of 100000 ms and a fresh connection on a system whose clock reads 20000. Today elapsed is 20000, which is below the interval, so nothing is queued until the clock reaches 100000, 80 seconds later. With the new condition the heartbeat is queued on the first call. If the clock reads 3600000 instead, both versions queue at once. If a heartbeat left at 20000 and was answered, the next one is due at 120000 in both versions, because the status is no longer idle.

The main loop calls this function once a turn, and the first-heartbeat condition holds until the send is recorded. If a queued heartbeat did not leave in the same turn, the next turn would queue another. That already happens today on a system with a long uptime, so I leave it alone. A test should set heartbeatInterval above the current clock value, leave the record idle with a send time of 0, and expect one heartbeat in the queue after one call. A second case should use the same interval with HEARTBEAT_ANSWERED and a recent send time, and expect none. I still have to check that no existing test pins the wait on a young system.

@@ -33,6 +33,22 @@
                                 static_cast<int32_t>(cycle->requestTimeout)) != 0) {
         free(packet); // the queue, being full, did not take it over
     }
+}
+
+bool _is_first_heartbeat(const cloud_cycle_t* cycle) {
+    // A send time of 0 is a mark here, not a point in time. The status is checked, too, since the
+    // clock may start anywhere and a real send could bear the same number.
+    return cycle->heartbeatStatus == HEARTBEAT_IDLE && cycle->heartbeatSendTime == 0;
+}
+
+bool _is_next_heartbeat_due(const cloud_cycle_t* cycle) {
+    // For the time in which no heartbeat is unanswered. The first one of a connection does not
+    // wait, however short the system has been up.
+    if (_is_first_heartbeat(cycle)) {
+        return true;
+    }
+    // Any other waits for a full interval after the last send, 100000 ms by default.
+    return cloud_now_ms() - cycle->heartbeatSendTime >= cycle->heartbeatInterval;
 }
 
 void _log_timeout(const cloud_cycle_t* cycle) {
@@ -97,20 +113,16 @@
 
 void cloud_heartbeat_insert_into_mq(cloud_cycle_t* cycle) {
     ENSURE(NULL != cycle, );
-    // After a connect the send time is 0: the first heartbeat is due at once, or, on a system that
-    // has been up for less than the interval, when its clock reaches the interval.
-    int64_t elapsed = cloud_now_ms() - cycle->heartbeatSendTime;
-    // Idle or answered: a new heartbeat waits for a full interval after the last send, 100000 ms
-    // by default.
+    // Idle or answered: nothing can be late, only the next heartbeat can be due.
     if (cycle->heartbeatStatus != HEARTBEAT_SENT) {
-        if (elapsed >= cycle->heartbeatInterval) {
+        if (_is_next_heartbeat_due(cycle)) {
             _queue_heartbeat(cycle);
         }
         return;
     }
 
     // A reply may be waiting on the connection while the worker is busy elsewhere.
-    elapsed -= cycle->blindTime;
+    int64_t elapsed = cloud_now_ms() - cycle->heartbeatSendTime - cycle->blindTime;
     bool due = elapsed >= cycle->heartbeatInterval;
     // Trace with the defaults: no reply 100 s after a send makes the count 1; each later 5 s
     // without a reply adds one, and on the turn after the count reaches 5 the session is given up.
